A marker's refX and refY may be given as keywords: left, center and right for refX, top, center and bottom for refY. The importer ignores them and uses 0, so an arrowhead or dot written with refX="center" sits off its vertex. These keywords should mean exactly what the percentages 0%, 50% and 100% mean in the same attribute, also when the marker has a viewBox. Numbers, lengths and percentages must give the results they give today. AddMarker is already long and reuses one variable for two different rectangles, so please take its reading of the marker's attributes apart as well.

AddMarker takes the reference point from marker.GetLength(Name::RefX) and marker.GetLength(Name::RefY), resolves them against the size of frame and sends the point through fit. GetLength gives its missing value where an attribute is not set or is invalid, and here that value is the default Length. A word such as center is no length, so it is treated as if the attribute were absent, and the reference coordinate becomes 0.

SVG 2 allows those words for both attributes and defines them as percentages: left and top are 0%, center is 50%, right and bottom are 100%. Drawings that use them are valid, and the import places their markers wrongly. Only left and top come out right today, because the fallback happens to be 0 as well.

Take a marker with markerWidth and markerHeight 10, no viewBox, markerUnits userSpaceOnUse, orient auto, and center in both reference attributes. Put it on a vertex at (20, 20) where the line runs along the x axis. Under the present lines the reference is (0, 0), so the marker's viewport covers 20 to 30 on both axes and hangs off the vertex by its corner. With the keywords understood, the reference is (5, 5) and the viewport covers 15 to 25, centred on the vertex.

A viewBox adds one step. With viewBox 0 0 4 4 and a marker size of 8 by 8, the fit scales by 2. For refX right and refY center, the new code takes the whole of the width 4 and half of the height 4, which gives (4, 2) in content coordinates and (8, 4) after the fit. Today both values are 0 and the reference is the top left corner. The keyword therefore has to be resolved against the viewBox's size, before the fit, just as a percentage is.

That leads to the awkward part of the function. The variable frame starts as the marker's viewport, is passed to FitTransform as the target, and is then overwritten by the viewBox so that the reference can resolve against it. Further down, the clip rebuilds the viewport from width and height because frame no longer holds it. Another rule for the reference would rest on that reassignment, so I prefer to give the two rectangles separate names first.

I introduce a small struct, MarkerFrame, with the viewport as box, the rectangle that reference percentages refer to as area, the fit, and whether a viewBox was read. ReadMarkerFrame fills it, with the same defaults of 3 for the size and the same xMidYMid default for the aspect ratio. It returns an empty optional in two of the cases where the function returns early today: a marker size that is not positive, and a viewBox size that is not positive. A viewBox that cannot be parsed still counts as none.

FindMarkerReference then handles both axes with one lambda. It looks at the attribute's text first and asks for a length only when the text is not one of that axis's keywords. Numbers, lengths, percentages and a missing attribute therefore still go through GetLength and Resolve with the same size. If GetLength reports invalid values somewhere, a keyword probably no longer causes such a report, which would be right for a valid value.

The simpler alternative is to turn a keyword into a percentage Length and pass it on. I would have to rely on how Length stores a percentage, and the call with {3, false} only hints at that. Multiplying the size by 0, 0.5 or 1 needs no such knowledge. I also leave GetLength itself alone, because it serves many attributes for which center means nothing.

Each axis accepts only its own edge words. A refY of left is invalid and still falls back to 0, and so is a refX of top. The comparison is case-sensitive and made on trimmed text, in the same way as the comparisons for orient and markerUnits.

One consequence deserves to be stated plainly. Percentages of the reference do not include the viewBox's own x and y, and the keywords follow them. With viewBox -5 -5 10 10 and a marker size of 10 by 10, center gives 5 in content coordinates, which the fit turns into 10, the far edge of the viewport. Today's fallback to 0 happens to land in the middle for that drawing. I still follow the percentage rule, because refX="center" and refX="50%" must not give different results in one file.

The orientation is the other block worth separating. It creates matrix from place, perhaps reverses it, and may then replace it completely for a fixed angle. TurnMarker returns directly in each case: place for auto and for auto-start-reverse on any marker but the start one, the reversed place for a start marker with auto-start-reverse, and otherwise a rotation by the parsed angle at the vertex, with 0 where no angle can be read. The results are the same. The rotation matrix is also spelled out a second time in AddMarkers, with the mean direction as its angle, so both places now use TurnedAt.

The clip needs some care. Today the inverse of the fit is computed only where the overflow is not visible, and only after the finished matrix has passed the finiteness and determinant check. I keep that order by making the clip a member function, GetClip, which is called at the same point. Without a viewBox it returns the box itself and takes no inverse, as before.

AddMarker is declared as a member of Importer, so its signature stays. The new helpers are free functions and a struct in unnamed namespaces, and no header has to change. The scaling by stroke width stays where it is, between the turn and the fit, so the order of the matrix products does not change.

A test should compare each keyword with its percentage, once without a viewBox and once with one whose size differs from the marker's, and expect equal transforms. The viewBox that starts at -5 belongs there too, since it pins down the rule for the offset. Further cases should cover spaces around a keyword, a word from the wrong axis giving the same result as 0, and a fixed orient angle on a start marker. A marker with a viewBox and hidden overflow should keep its present clip rectangle.

@@ -100,6 +100,11 @@
     return std::hypot(x, y) < 1e-9 ? *vertex.in + std::acos(0.0) : std::atan2(y, x);
 }
 
+// Rotates by `angle`, in radians, then moves the origin to `place`.
+Matrix TurnedAt(double angle, PointDbl place) {
+    return {std::cos(angle), -std::sin(angle), place.x, std::sin(angle), std::cos(angle), place.y};
+}
+
 } // namespace
 
 Kernel::Counted<CurvesNode> Importer::BuildShape(Element const& element) {
@@ -295,11 +300,8 @@
         if (!marker)
             return;
         Vertex const& vertex = vertices[index];
-        double const angle = MeanDirection(vertex);
         // Rotates by the vertex's mean direction, then moves to the vertex.
-        AddMarker(*marker, element,
-                  {std::cos(angle), -std::sin(angle), vertex.place.x, std::sin(angle), std::cos(angle), vertex.place.y},
-                  isStart, group);
+        AddMarker(*marker, element, TurnedAt(MeanDirection(vertex), vertex.place), isStart, group);
     };
     // The start marker goes on the first vertex, mid markers on every inner vertex (subpath starts
     // included), and the end marker on the last. With a single vertex, start and end share it.
@@ -310,54 +312,106 @@
     m_contextPaints = outer;
 }
 
+namespace {
+
+// The rectangles of a marker and the way between them.
+struct MarkerFrame {
+    // The marker's viewport, markerWidth by markerHeight, with its corner at the origin.
+    Kernel::RectT<double> box;
+    // What percentages and keywords of the reference point refer to: the viewBox, or the viewport where there is none.
+    Viewport area;
+    // From the content's space to the viewport's; the identity without a viewBox.
+    Matrix fit;
+    bool hasViewBox = false;
+
+    // The viewport in the content's space.
+    Kernel::RectT<double> GetClip() const { return hasViewBox ? fit.GetInverse().Apply(box) : box; }
+};
+
+// Empty where the marker or its viewBox has a zero or negative size.
+std::optional<MarkerFrame> ReadMarkerFrame(Element const& marker) {
+    // markerWidth and markerHeight default to 3.
+    double const width = marker.GetX(Name::MarkerWidth, {3, false}),
+                 height = marker.GetY(Name::MarkerHeight, {3, false});
+    if (!(width > 0 && height > 0))
+        return std::nullopt;
+    MarkerFrame frame;
+    frame.box = {0, 0, width, height};
+    frame.area = {0, 0, width, height};
+    auto const viewBoxText = marker.Find(Name::ViewBox);
+    auto const viewBox = viewBoxText ? ParseViewBox(*viewBoxText) : std::nullopt;
+    // A viewBox that cannot be read counts as none.
+    if (!viewBox)
+        return frame;
+    if (!(viewBox->width > 0 && viewBox->height > 0))
+        return std::nullopt;
+    // Without preserveAspectRatio, xMidYMid applies; a value that cannot be read gives the
+    // default AspectRatio.
+    auto const aspect = ParseAspectRatio(marker.Find(Name::PreserveAspectRatio).value_or("xMidYMid"));
+    frame.fit = FitTransform(*viewBox, frame.area, aspect.value_or(AspectRatio{}));
+    frame.area = *viewBox;
+    frame.hasViewBox = true;
+    return frame;
+}
+
+// The share of the size that a keyword of refX or refY stands for; empty where the text is none of the axis's keywords.
+std::optional<double> FindKeywordShare(std::string_view text, std::string_view lowEdge, std::string_view highEdge) {
+    if (text == lowEdge)
+        return 0.0;
+    if (text == "center")
+        return 0.5;
+    if (text == highEdge)
+        return 1.0;
+    return std::nullopt;
+}
+
+// The point of the content that comes to lie on the vertex. The keywords of SVG 2 equal 0%, 50% and 100%: like
+// percentages, they do not count the corner of the viewBox in.
+PointDbl FindMarkerReference(Element const& marker, Viewport const& area) {
+    auto resolve = [&](Name name, std::string_view lowEdge, std::string_view highEdge, double size) -> double {
+        auto const text = marker.Find(name);
+        auto const share = text ? FindKeywordShare(Trimmed(*text), lowEdge, highEdge) : std::nullopt;
+        return share ? *share * size : marker.GetLength(name).Resolve(size);
+    };
+    return {resolve(Name::RefX, "left", "right", area.width), resolve(Name::RefY, "top", "bottom", area.height)};
+}
+
+// `place`, turned as the marker's orient attribute asks.
+Matrix TurnMarker(Element const& marker, Matrix const& place, bool isStart) {
+    // Without an orient attribute, the marker is not turned.
+    auto const orient = Trimmed(marker.Find(Name::Orient).value_or("0"));
+    if (orient == "auto" || (orient == "auto-start-reverse" && !isStart))
+        return place;
+    if (orient == "auto-start-reverse")
+        return place * Scale(-1, -1);
+    // A fixed angle replaces the rotation, but keeps the vertex's position. An angle that cannot
+    // be read gives 0.
+    Scanner scanner(orient);
+    return TurnedAt(TakeAngleRadians(scanner).value_or(0), PointDbl{place.tx, place.ty});
+}
+
+} // namespace
+
 // `place` moves to the vertex and turns along the line. SVG 1.1, section 11.6.3.
 void Importer::AddMarker(Element const& marker, Element const& line, Matrix const& place, bool isStart,
                          GroupNode& group) {
     if (!marker.IsDisplayed())
         return;
-    // Without an orient attribute, the marker is not turned.
-    auto const orient = Trimmed(marker.Find(Name::Orient).value_or("0"));
-    Matrix matrix = place;
-    if (isStart && orient == "auto-start-reverse")
-        matrix = matrix * Scale(-1, -1);
-    if (orient != "auto" && orient != "auto-start-reverse") {
-        Scanner scanner(orient);
-        // A fixed angle replaces the rotation, and any reversal with it, but keeps the vertex's
-        // position. An angle that cannot be read gives 0.
-        double const angle = TakeAngleRadians(scanner).value_or(0);
-        matrix = {std::cos(angle), -std::sin(angle), place.tx, std::sin(angle), std::cos(angle), place.ty};
-    }
+    Matrix matrix = TurnMarker(marker, place, isStart);
     if (Trimmed(marker.Find(Name::MarkerUnits).value_or("strokeWidth")) == "strokeWidth") {
         // With strokeWidth units, the marker scales by the line's stroke width. Percentages
         // resolve against the viewport's diagonal.
         double const weight = line.GetStyle().strokeWidth.Resolve(line.GetViewport().GetDiagonal());
         matrix = matrix * Scale(weight, weight);
     }
-    // markerWidth and markerHeight default to 3.
-    double const width = marker.GetX(Name::MarkerWidth, {3, false}),
-                 height = marker.GetY(Name::MarkerHeight, {3, false});
-    // A marker of zero or negative size draws nothing.
-    if (!(width > 0 && height > 0))
-        return;
-    Viewport frame{0, 0, width, height};
-    auto const viewBoxText = marker.Find(Name::ViewBox);
-    auto const viewBox = viewBoxText ? ParseViewBox(*viewBoxText) : std::nullopt;
-    Matrix fit;
-    if (viewBox) {
-        if (!(viewBox->width > 0 && viewBox->height > 0))
-            return;
-        // Without preserveAspectRatio, xMidYMid applies; a value that cannot be read gives the
-        // default AspectRatio.
-        auto const aspect = ParseAspectRatio(marker.Find(Name::PreserveAspectRatio).value_or("xMidYMid"));
-        fit = FitTransform(*viewBox, frame, aspect.value_or(AspectRatio{}));
-        // With a viewBox, refX and refY percentages resolve against the viewBox's size.
-        frame = *viewBox;
-    }
-    PointDbl const reference = fit.Apply(PointDbl{marker.GetLength(Name::RefX).Resolve(frame.width),
-                                                  marker.GetLength(Name::RefY).Resolve(frame.height)});
+    auto const frame = ReadMarkerFrame(marker);
+    // A marker or viewBox of zero or negative size draws nothing.
+    if (!frame)
+        return;
+    PointDbl const reference = frame->fit.Apply(FindMarkerReference(marker, frame->area));
     // The content is fitted, then moved so the reference point lies at the origin, then placed at
-    // the vertex. With markerWidth 10, no viewBox and refX 5, it shifts by −5.
-    matrix = matrix * Translation(-reference.x, -reference.y) * fit;
+    // the vertex. With markerWidth 10, no viewBox and refX 5 or center, it shifts by −5.
+    matrix = matrix * Translation(-reference.x, -reference.y) * frame->fit;
     // A stroke width of 0 under strokeWidth units collapses the matrix, so no marker is drawn.
     if (!IsFinite(matrix) || !(std::abs(matrix.GetDeterminant()) > 1e-128))
         return;
@@ -369,9 +423,7 @@
     if (marker.GetOwnStyle().overflow != Overflow::Visible) {
         // The marker's viewport, taken back through the fit into content coordinates, bounds what
         // it may show.
-        Kernel::RectT<double> const clip = viewBox ? fit.GetInverse().Apply(Kernel::RectT<double>{0, 0, width, height})
-                                                   : Kernel::RectT<double>{0, 0, width, height};
-        ClipToRectangle(clip, *content);
+        ClipToRectangle(frame->GetClip(), *content);
     }
     content->SetTransform(WithoutNegativeZeros(matrix), false);
     if (marker.GetOwnStyle().opacity != 1) {
